The SpreadsheetChoice tests claim that calls go to the chosen backend, but they try that claim on only a few operations. Attaching to a backend is not checked, nor is releasing one through the choice. The same goes for activating workbooks and sheets, deleting a sheet, and formatting, writing and reading cells. A call sent to the wrong spreadsheet would change the user's other workbooks without any test failing. Please cover these operations, including that the backend not chosen stays untouched, and also check the name that comes back when a sheet is added. Existing checks stay.

SpreadsheetChoice is a forwarding class: each operation of SpreadsheetBackend is a short override that calls the same operation on the current backend. The opening comment of the tests promises exactly this, that calls are passed to one of two backends. What the first test asks through the choice is much narrower: the workbook names, a new sheet and the start hint. Cells are never written or read there, and no workbook or sheet is activated.

That matters because forwarders of this kind go wrong quietly. If set_values were bound to the built-in backend while calc is chosen, or activate_sheet called the wrong member, the code would compile and the present checks would still pass. The user would then see values land in a spreadsheet they had not selected. The window's spreadsheet link probably reaches its backend through this class for every transfer, so each forwarder deserves at least one check.

The first gap is in the helper class. ReleaseCounting overrides release to count, but it leaves attach to StoreBackend, where attaching does nothing. A call to attach through the choice therefore leaves no trace, and no test can tell which backend received it. I give the helper an attach override that increments its own counter, next to the one for releases. Once it counts both, the name ReleaseCounting is misleading, so I call it CallCounting and reword its comments. It is used only for the two members of Choice, in the same anonymous namespace, so the new name reaches no other file.

With that counter, a short test can separate the two backends. On a fresh Choice, attach must give builtin.attached the value 1 and leave calc.attached at 0. A release through the choice must then give builtin.released the value 1 and leave calc.released at 0. After switching to calc, the same pair of calls must reach calc and leave builtin.attached at 1.

Two counts in that test need care. Switching releases the backend being left, as the first test already shows with builtin.released at 1. Here the built-in backend was also released once through the choice, so its count ends at 2, and I attach a message to that check to say why. The other count is calc.attached. The contract of choose speaks of releasing and says nothing about attaching, so I read the counter after the switch and expect exactly one more from the explicit attach. That keeps the test from settling a question the interface leaves open.

For the remaining operations I use the real in-memory stores and not a recording mock. Choice already owns two WorkbookStore objects with different contents, and the first test already looks into them after adding a sheet. A mock that logs call names would need an override for every operation, and it would not show that the arguments arrived intact. The stores show both the target and the effect.

The new test chooses calc, whose store holds Book1 and Book2. add_workbook takes the next free number, so active_workbook_name must return Book3. Activating Book1 is then checked on calc_store itself, so that the check does not rest on the choice alone. After that the test adds a sheet named Out, goes back to Sheet1 and deletes the active sheet, which must leave only Out. The order matters: a workbook cannot lose its last sheet, so Out has to exist before Sheet1 goes.

The cell part uses the range with column 2 and rows 3 to 4, that is B3 and B4. CellRange lists its columns before its rows, while Block::at takes the row first. A range one column wide and two rows high, away from the top left corner, would expose a mix-up of the two. The block holds the number 1.5 and the text "low". Suppose set_values wrote to the built-in store by mistake. The present lines never write a cell, so they would still pass. The new lines would find no 1.5 at column 2, row 3 of the calc sheet and fail. With correct forwarding they read 1.5 there, the format "0.0" on the same cell, and "low" back through values.

Showing that calc received everything is only half of the claim. At the end the test switches back to the built-in backend and expects a single Book1 with a single Sheet1 and no used range. Since used_range returned a value on the calc side just before, the empty result here also shows that this forwarder follows the choice. An added workbook, an added sheet or a written value that reached both stores would be caught by these last checks.

One small sharpening belongs in the first test. It calls add_sheet("Out") and discards the result, although the operation returns the sheet's name, which matters when the application picks one itself. Expecting "Out" there costs no extra line and pins down the returned value. The two sheet counts after it stay as they are.

Finally, the opening comment says that both tests build a Choice and describes a first and a second one. With four tests that is no longer true, so it has to describe the two new ones as well. The settings test keeps its place at the end and its content. None of this needs another include, because the workbook store header already brings in the sheet value types.

@@ -1,9 +1,10 @@
 /*
  * Checks that SpreadsheetChoice passes its calls to one of two backends and that the chosen kind
- * survives a trip through the settings. Both tests build a Choice, whose two in-memory stores hold
+ * survives a trip through the settings. Each test builds a Choice, whose two in-memory stores hold
  * one and two workbooks, so the names that come back tell which backend answered. The first test
- * switches back and forth and counts releases; the second loads stored texts, then saves with one
- * object and loads with another.
+ * switches back and forth and counts releases; the second attaches and releases through the choice;
+ * the third works on workbooks, sheets and cells and then checks that the other store is untouched;
+ * the last loads stored texts, then saves with one object and loads with another.
  */
 #include "app/spreadsheet_choice.h"
 
@@ -15,14 +16,16 @@
 namespace velmora {
 namespace {
 
-// The store as a backend that counts its releases.
-class ReleaseCounting : public StoreBackend {
+// The store as a backend that counts how often it is attached and released.
+class CallCounting : public StoreBackend {
   public:
     using StoreBackend::StoreBackend;
-    // Only counts and does not call the base class, so the number is exactly how often the choice
-    // let this backend go.
+    // Both only count and do not call the base class, so the numbers are exactly how often the
+    // choice attached this backend and let it go.
+    void attach() override { ++attached; }
     void release() override { ++released; }
     std::string start_hint() const override { return hint; }
+    int attached = 0;
     int released = 0;
     std::string hint;
 };
@@ -38,8 +41,8 @@
     }
     WorkbookStore builtin_store;
     WorkbookStore calc_store;
-    ReleaseCounting builtin{builtin_store};
-    ReleaseCounting calc{calc_store};
+    CallCounting builtin{builtin_store};
+    CallCounting calc{calc_store};
     SpreadsheetChoice choice{builtin, calc};
 };
 
@@ -53,7 +56,7 @@
     c.choice.choose(SpreadsheetChoice::Kind::calc);
     EXPECT_EQ(c.builtin.released, 1);
     EXPECT_EQ(c.choice.workbook_names(), (std::vector<std::string>{"Book1", "Book2"}));
-    c.choice.add_sheet("Out");
+    EXPECT_EQ(c.choice.add_sheet("Out"), "Out");
     EXPECT_EQ(c.calc_store.active_workbook()->sheet_count(), 2);
     EXPECT_EQ(c.builtin_store.active_workbook()->sheet_count(), 1);
     EXPECT_EQ(c.choice.start_hint(), "start the office");
@@ -63,6 +66,58 @@
     EXPECT_EQ(c.calc.released, 0) << "choosing the same again changes nothing";
     c.choice.choose(SpreadsheetChoice::Kind::builtin);
     EXPECT_EQ(c.calc.released, 1);
+}
+
+TEST(SpreadsheetChoice, AttachesAndReleasesOnlyTheChosenBackend) {
+    Choice c;
+    c.choice.attach();
+    EXPECT_EQ(c.builtin.attached, 1);
+    EXPECT_EQ(c.calc.attached, 0);
+    c.choice.release();
+    EXPECT_EQ(c.builtin.released, 1);
+    EXPECT_EQ(c.calc.released, 0);
+
+    c.choice.choose(SpreadsheetChoice::Kind::calc);
+    const int attached_before = c.calc.attached;
+    c.choice.attach();
+    EXPECT_EQ(c.calc.attached, attached_before + 1);
+    EXPECT_EQ(c.builtin.attached, 1);
+    c.choice.release();
+    EXPECT_EQ(c.calc.released, 1);
+    EXPECT_EQ(c.builtin.released, 2) << "once through the choice and once when it was left";
+}
+
+TEST(SpreadsheetChoice, WorksOnTheSheetsAndCellsOfTheChosenBackendOnly) {
+    Choice c;
+    c.choice.choose(SpreadsheetChoice::Kind::calc);
+    c.choice.add_workbook();
+    EXPECT_EQ(c.choice.active_workbook_name(), "Book3");
+    c.choice.activate_workbook("Book1");
+    EXPECT_EQ(c.calc_store.active_workbook()->name(), "Book1");
+    c.choice.add_sheet("Out");
+    c.choice.activate_sheet("Sheet1");
+    EXPECT_EQ(c.choice.active_sheet_name(), "Sheet1");
+    c.choice.delete_active_sheet();
+    EXPECT_EQ(c.choice.sheet_names(), std::vector<std::string>{"Out"});
+
+    // The cells B3 and B4: the range names its columns first, the block its rows.
+    const CellRange range{2, 2, 3, 4};
+    Block block(2, 1);
+    block.at(1, 1) = SheetValue::of_number(1.5);
+    block.at(2, 1) = SheetValue::of_text("low");
+    c.choice.set_number_format(range, "0.0");
+    c.choice.set_values(range, block);
+    const Sheet& sheet = c.calc_store.active_workbook()->active_sheet();
+    EXPECT_EQ(sheet.number_format(2, 3), "0.0");
+    EXPECT_EQ(sheet.value(2, 3).number, 1.5);
+    EXPECT_EQ(c.choice.values(range).at(2, 1).text, "low");
+    EXPECT_TRUE(c.choice.used_range().has_value());
+
+    // The built-in store still holds its one workbook with one empty sheet.
+    c.choice.choose(SpreadsheetChoice::Kind::builtin);
+    EXPECT_EQ(c.choice.workbook_names(), std::vector<std::string>{"Book1"});
+    EXPECT_EQ(c.choice.sheet_names(), std::vector<std::string>{"Sheet1"});
+    EXPECT_FALSE(c.choice.used_range().has_value());
 }
 
 TEST(SpreadsheetChoice, IsKeptInTheSettings) {
